The index tests compare a tag's order with hand-worked record lists by walking and seeking, but they never ask for places in that order. A wrong answer from keyCount, goKey, keyIndex or keyRecords would pass here unnoticed, and a list that stands for a whole tag would then show the wrong row. Please have the tests pin these calls on a plain tag, a unique tag before and after a removal, a scoped order and a filtered one. They should also cover positions that have no place, and the refusal in record order.

The tests work out by hand which records a tag shows and compare that list with what the cursor reaches. The comparison goes through first and next, last and prior, seek, and in some places filteredCount. Cursor also offers a second way to read the same order, by number: keyCount, goKey, keyIndex and keyRecords. None of the tests I am about to change calls any of the four, so here the two views of one tag can disagree without a failure.

That gap matters because the two views probably do not share all their code. On a tag that is not unique and has no filter, the place calls read the leaf pages of the tag and the delete flags of the records. With a filter or on a unique tag they walk the records instead. A walk that passes therefore says little about the first case, and that case is the one a long list depends on. The plain and scoped tests exercise the leaf-page reading, while the unique and filtered tests exercise the walk.

I put the checks in one helper, expectPlaces, which takes the cursor and the expected record numbers. Writing the four calls out in each test would repeat the same loop, and the copies would drift apart. I also considered having the helper collect its expected list with order, but then a mistake shared by both views would cancel out. Passing the hand-worked list keeps the expectation independent of the cursor, as the existing comparisons already do.

In the first test the CODE order is records 2, 4, 1, 3. At present nothing there asks where record 4 stands. With the helper, keyCount must give 4, goKey(1) must return true and land on record 4, and keyIndex must then give 1. keyRecords(1, 4) asks for four keys when only three are left, so it must return 4, 1, 3 and leave the cursor on record 3, where the loop ended. goKey(4) is one past the last place, so it must return false and put the cursor at eof, where keyIndex gives -1.

The scope test shows an offset mistake most clearly. With the bounds B and B2 the order holds records 2 and 3, although record 1 with A1 comes before them in the tag. If keyIndex counted from the start of the tag, record 2 would answer 1, and the present lines would not notice. The new lines require 0. They also go to records 1 and 5, which lie on either side of the scope, and require -1 for both, because go positions on a record whatever the scope is. After the scope becomes B to B, the list must be 2, 3, 4.

On the unique tag the places must follow the keys shown, so the list is 2, 4, 1 before the removal and 5, 4, 1 after it. Between the two checks I go to record 2 again and require -1, since a deleted record has no place. I leave out keyIndex on a live record that the filter rejects or that a unique tag hides behind an equal key. The contract of keyIndex names eof, deleted records and records outside the scope, and a test should not invent an answer for the rest. Under the filter PTS >= 2 the helper therefore asks only about records 2, 3 and 4.

Record order has no keys, so all four calls must throw Error there, just as seek does. Those checks belong beside the existing seek check after setOrder(0), and the comment above it has to mention places as well. The helper call for the plain tag goes before setOrder(0), while CODE is still the current order.

Two details of the helper need care. It leaves the cursor at eof, so each call has to sit where the following line repositions the cursor or does not depend on its position. Because a failure is reported at the helper's own line, it traces the expected list, which tells the calls within one test apart. It also asserts that the list is not empty before it takes the part from the second entry on.

@@ -51,6 +51,28 @@
   // stops it at once if last found nothing to stand on.
   for (c.last(); !c.eof() && !c.bof(); c.prior()) out.push_back(c.recno());
   return out;
+}
+
+// The same view by place: the keys are numbered from 0 and must stand for the records in want, in
+// that order. The scope and filter of the cursor apply. Like order, this leaves the cursor at eof.
+void expectPlaces(Cursor& c, const std::vector<std::uint32_t>& want) {
+  // A failure is reported at a line of this function; the list tells which call it was.
+  SCOPED_TRACE(::testing::PrintToString(want));
+  ASSERT_FALSE(want.empty());
+  const std::uint32_t n = std::uint32_t(want.size());
+  EXPECT_EQ(c.keyCount(), n);
+  EXPECT_EQ(c.keyRecords(0, n), want);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(c.goKey(i)) << i;
+    EXPECT_EQ(c.recno(), want[i]) << i;
+    EXPECT_EQ(c.keyIndex(), std::int64_t(i)) << i;
+  }
+  // One more than is left from place 1 on: the list ends early, and the cursor does not move.
+  EXPECT_EQ(c.keyRecords(1, n), std::vector<std::uint32_t>(want.begin() + 1, want.end()));
+  EXPECT_EQ(c.recno(), want.back());
+  EXPECT_FALSE(c.goKey(n));
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.keyIndex(), -1);
 }
 
 TEST(Index, TagOrderSeekAndSoftSeek) {
@@ -79,10 +101,15 @@
     if (k.recno == 0) EXPECT_TRUE(c.eof()) << k.key;
     else EXPECT_EQ(c.recno(), k.recno) << k.key;
   }
+  expectPlaces(c, {2, 4, 1, 3});
   c.setOrder(0);
-  // Order 0 is record order, which has no key to seek. Tags count from 1, so with two of them 3 is
-  // out of range.
+  // Order 0 is record order, which has no key to seek and no places. Tags count from 1, so with two
+  // of them 3 is out of range.
   EXPECT_THROW(c.seek("A1"), Error);
+  EXPECT_THROW(c.keyCount(), Error);
+  EXPECT_THROW(c.goKey(0), Error);
+  EXPECT_THROW(c.keyIndex(), Error);
+  EXPECT_THROW(c.keyRecords(0, 1), Error);
   EXPECT_THROW(c.setOrder(3), Error);
   EXPECT_THROW(c.setOrder("NOPE"), Error);
 }
@@ -163,8 +190,12 @@
   EXPECT_EQ(backwards(c), (std::vector<std::uint32_t>{1, 4, 2}));
   // Counts the keys shown (A, B, X), not the five records.
   EXPECT_EQ(c.filteredCount(), 3u);
+  expectPlaces(c, {2, 4, 1});
   c.go(2);
   c.remove();  // the next record with key A takes its place
+  c.go(2);
+  EXPECT_EQ(c.keyIndex(), -1);  // go reaches a deleted record, but it has no place
+  expectPlaces(c, {5, 4, 1});
   EXPECT_EQ(order(c), (std::vector<std::uint32_t>{5, 4, 1}));
   EXPECT_TRUE(c.seek("X"));
   EXPECT_EQ(c.recno(), 1u);
@@ -184,7 +215,15 @@
   // C1 is in the tag but outside the scope, so the seek must miss.
   EXPECT_FALSE(c.seek("C1", false));
   EXPECT_TRUE(c.eof());
+  // Places count from the top of the scope, not of the tag: B1 is 0 although A1 comes before it.
+  expectPlaces(c, {2, 3});
+  // go ignores the scope; A1 lies before it and C1 after it, so neither has a place.
+  c.go(1);
+  EXPECT_EQ(c.keyIndex(), -1);
+  c.go(5);
+  EXPECT_EQ(c.keyIndex(), -1);
   c.setScope("B", "B");
+  expectPlaces(c, {2, 3, 4});
   EXPECT_EQ(order(c), (std::vector<std::uint32_t>{2, 3, 4}));
   c.clearScope();
   EXPECT_EQ(c.filteredCount(), 5u);
@@ -198,6 +237,7 @@
   c.setFilter("PTS >= 2");
   EXPECT_TRUE(c.seek("K1"));
   EXPECT_EQ(c.recno(), 2u);  // record 1 has the key but fails the filter
+  expectPlaces(c, {2, 3, 4});  // and takes no place either
   c.setFilter("PTS = 4");
   // Only record 4 passes, so the seek starts at K1, skips records 1 to 3 and stops on K3. A plain
   // seek with the same filter goes to eof instead.
